The pooled and fresh mesh buffer benchmarks each spell out the same filling of vertices, texture coordinates and colours, constants included. They are only comparable while both copies match. Keep that shared work in one place, leaving the values written and the measurements' meaning unchanged.

Both mesh benchmarks do the same work once their buffers have the right length. They call Fill on the vertices with {1, 0, 2}, on the texture coordinates with {0.5f, 0.5f} and on the colours with {1, 1, 1, 0.5f}, and then hand the colour pointer to benchmark::DoNotOptimize. The two copies differ only in how they reach the elements: the pooled one goes through Array(), while the fresh one wraps each vector in std::span. The benchmarks exist to compare two ways of obtaining buffers, so a constant changed in one copy alone would quietly skew that comparison.

I move the three Fill calls and the DoNotOptimize call into one function, FillMesh, which takes three spans with concrete element types. Array() on the pooled holders already returns a std::span, and a non-const std::vector converts to one implicitly because the parameter types are not deduced. Both callers can therefore pass what they have, and the explicit std::span wrapping goes away. I leave the SetSize calls and the construction of new vectors where they are, since that difference is exactly what is being measured.

Take n as 800. Today the pooled rebuild writes 800 elements into each of its three arrays, and the fresh loop writes 800 into each of its vectors, with the same constants. With FillMesh, both still write those 800 elements per array, in the same order, and still pass the colour pointer to DoNotOptimize afterwards. Spans are passed by value and own no storage, so the helper adds no allocation to either count.

The pooled call stays inside the rebuild lambda, so the warm-up rounds keep filling the arrays as well. There is no new behaviour for a test to pin down. It is enough that both benchmarks build and run, and that allocs_per_call for each is the same as before. Timings may shift slightly with inlining, but both benchmarks now go through the same function.

@@ -55,6 +55,15 @@
     for (auto& e : span) e = value;
 }
 
+// The work done on the buffers after each rebuild, shared so that the pooled and the fresh
+// benchmark differ only in where their arrays come from.
+void FillMesh(std::span<eng::Vector3> vertices, std::span<eng::Vector2> uvs, std::span<eng::Color> colors) {
+    Fill(vertices, eng::Vector3{1, 0, 2});
+    Fill(uvs, eng::Vector2{0.5f, 0.5f});
+    Fill(colors, eng::Color{1, 1, 1, 0.5f});
+    benchmark::DoNotOptimize(colors.data());
+}
+
 // Vertices, texture coordinates and colours, four of each per quad, as the field's animation mesh.
 void BM_MeshBuffersPooled(benchmark::State& state) {
     BattleViewPools::Allocate();
@@ -68,10 +77,7 @@
             vertices.SetSize(n);
             uvs.SetSize(n);
             colors.SetSize(n);
-            Fill(vertices.Array(), eng::Vector3{1, 0, 2});
-            Fill(uvs.Array(), eng::Vector2{0.5f, 0.5f});
-            Fill(colors.Array(), eng::Color{1, 1, 1, 0.5f});
-            benchmark::DoNotOptimize(colors.Array().data());
+            FillMesh(vertices.Array(), uvs.Array(), colors.Array());
             return n;
         };
         for (std::size_t warm = 0; warm < 2 * QuadCounts.size(); ++warm) rebuild();
@@ -101,10 +107,7 @@
         vertices = std::vector<eng::Vector3>(static_cast<std::size_t>(n));
         uvs = std::vector<eng::Vector2>(static_cast<std::size_t>(n));
         colors = std::vector<eng::Color>(static_cast<std::size_t>(n));
-        Fill(std::span(vertices), eng::Vector3{1, 0, 2});
-        Fill(std::span(uvs), eng::Vector2{0.5f, 0.5f});
-        Fill(std::span(colors), eng::Color{1, 1, 1, 0.5f});
-        benchmark::DoNotOptimize(colors.data());
+        FillMesh(vertices, uvs, colors);
         elements += n;
     }
     state.counters["allocs_per_call"] =
